The askpass tests spend part of their time asleep. While they wait for a relay connection to close or for the helper program to exit, they check at fixed intervals, and the in-process relay cannot serve anyone during those pauses. These two waits should end as soon as the awaited state is reached, with the same time limits and the same checks, so the suite runs faster.

Both `replyOf` and the wait for the helper process in `helperProgram` go through `QTest::qWaitFor`. That function processes the pending events, evaluates the predicate and, if it is still false, sleeps for up to about 10 ms before it tries again. `replyOf` is the wait behind each reply a test reads, so this is the part of the file where time is most easily lost. The sleep also costs more than a late check: the relay lives in the test's own thread, so while the thread sleeps, the relay can neither accept a connection nor write a reply.

I want the thread to block in a real event loop instead, and to leave it when the state changes. `QLocalSocket` and `QProcess` both have `state()` and a `stateChanged` signal, so one small template, `waitForState`, can serve both waits. `QTestEventLoop` suits it because it already combines a loop with a time-out in milliseconds. I prefer this to `waitForDisconnected` or `waitForFinished`: those block on the one object and would not run the relay in the same thread, so the reply could never be sent. Waiting for `QProcess::finished` with a `QSignalSpy` is also weaker, because that signal is not emitted when the program fails to start, and the test would then sit out its whole limit.

Take a socket that closes 3 ms into one of the pauses. Today `replyOf` notices it only after the remaining 7 ms or so, whereas with the event loop the closing itself wakes the thread at about 3 ms. For the helper process, a connection that arrives during a pause is now accepted at once rather than when the pause ends, and the exit is noticed in the same way. The gain per wait is small, but it applies to every reply and every helper run.

Some cases need care. A socket that is already unconnected emits no further signal, so the state has to be checked before the loop is entered. A process passes through other states on its way to `NotRunning`, so the slot must compare the state and not leave on the first change. After the loop I read the state once more and return that comparison, so a time-out gives false unless the state has been reached after all. `replyOf` therefore still returns `(still connected)` for a connection that stays open for 5000 ms.

The limits of 20000 ms with a relay and 4000 ms without one stay, since the shorter one is itself a check that an absent relay is noticed quickly. The exit status, exit code and output are still compared after the wait. Leaving the loop from inside the slot is safe, because `enterLoopMSecs` returns only after the signal's emission has unwound, so the object has finished its own handling by then. The existing cases already pin down the replies and exit codes, and I would not add a timing assertion, because it would depend on the load of the machine.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTestEventLoop>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
@@ -35,10 +36,29 @@
     return socket;
 }
 
+// Runs the event loop until a socket or process is in the given state; false when the time-out (in milliseconds)
+// passes first. The change of state itself ends the wait. QTest::qWaitFor would sleep between its checks, and the
+// relay, which lives in this thread, would sleep with it.
+template <typename Object, typename State>
+bool waitForState(Object& object, State state, int timeout)
+{
+    if (object.state() == state) {
+        return true; // no signal would come any more
+    }
+    QTestEventLoop loop;
+    QObject::connect(&object, &Object::stateChanged, &loop, [&] {
+        if (object.state() == state) {
+            loop.exitLoop();
+        }
+    });
+    loop.enterLoopMSecs(timeout);
+    return object.state() == state;
+}
+
 // Everything the relay sent before it closed the connection.
 QByteArray replyOf(QLocalSocket& socket)
 {
-    const bool closed = QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000);
+    const bool closed = waitForState(socket, QLocalSocket::UnconnectedState, 5000);
     return closed ? socket.readAll() : QByteArray("(still connected)");
 }
 
@@ -295,7 +315,7 @@
     process.setProcessEnvironment(environment);
     process.start(*helper, {});
     // Without a relay, well within the helper's connect time-out: nobody listening is known at once.
-    QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, running ? 20000 : 4000));
+    QVERIFY(waitForState(process, QProcess::NotRunning, running ? 20000 : 4000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
     QCOMPARE(process.readAllStandardOutput(), output);
